The hazard and friendly cover tests lean to one side of the road. The crowd held back by a nearby row of thorns always starts on its left, the road with no clear place is only thinner on the right, and most waiting soldiers stand on the right. The dangers about to be reached are also either none or the same list as all dangers, so nothing checks that a distant one may still be crossed. Please cover the opposite side of these situations, the mixed near and distant case, and a nearest clear place outside the steering range. A left/right slip would make the bot run into traps.

SafestX and BestCoverX work along a single axis, so every rule about the right has a counterpart on the left. In code like this, a swapped sign or a mixed-up lo and hi is an easy mistake, and it tends to break one direction only. The present checks mostly look in one direction. The test without a clear place says in its comment that the danger is thinner on the right, and the thorns test starts the crowd at x = -3 and sends it to the right.

The checks on the friendly soldiers have the same lean. The waiting soldiers stand at -3, 2, 2.5 and 3, so the majority is on the right and the narrow crowd must end between 2.2 and 2.8. A version that preferred the right for the wrong reason would still satisfy that. I want a majority on the left as well, with the tie preference pointing at the lone soldier on the right, so that only the count can explain the answer.

There is a second gap in the thorns test. Its calls pass either an empty list of close spans or the same list as the dangers. The header says that only spans in close must not be crossed, while the other dangers merely have to be clear of the formation where it ends up. An implementation that refused to cross every danger as soon as close was non-empty would pass both thorns calls. I need a road with two dangers of which just one is close.

For the table of cases, I prefer to mirror the input in the loop rather than write a second set of rows by hand. Two small overloads named Mirrored are enough: one negates and swaps the ends of each span, the other does the same for a Formation and negates its x. Each row then also guards its reflection, including any row someone adds later. I walk the spans in reverse so that a list in ascending order stays ascending, because the header does not promise that any order is accepted.

The reflected bounds need a little care. If a case expects x between expectMin and expectMax, the reflected answer must lie between -expectMax and -expectMin. I allow 1e-3 on both ends, because the search probably tries positions at some fixed step and rounding need not be symmetric around zero. The original comparisons keep their exact bounds, so nothing that is checked today becomes weaker.

For the road without a clear place, the present spans are {-5, 3} and {4.6, 5} with soldiers one unit to each side. At x = 4 the formation covers 3 to 5, and only 0.4 of it is in danger. The reflected spans are {-5, -4.6} and {-3, 5}. At x = -4 the formation covers -5 to -3, and again 0.4 is in danger. I write this one out literally and expect a result below -3 and not below -4, which matches the strictness of the existing pair of checks.

For the mixed case I put the crowd at 0 with soldiers from -0.5 to 0.5, dangers at {-2, -1} and {1, 2}, and a margin of 0.3. When only the right danger is close and the wish is -4, the crowd may cross the left one, and -4 is clear, so the answer is exactly -4. When the wish is 4, the crowd has to stay left of the close danger. Its right edge may reach 0.7 at most, so x is at most 0.2, and I accept 0 to 0.2 with the small tolerance. Making the left danger the close one instead must open the way to 4.

The steering range has one more situation worth pinning down. With a range of -1 to 1, a single danger at {-0.2, 1.2}, a margin of 0.3 and a wish of 0.9, the nearest clear place is 1.5, which is out of range. The clear place inside the range begins at -0.5, so the answer must be there even though it is farther from the wish. A search that clamped its result only at the end would return 1, which is inside the danger. I also add the plain clamp at the right end, where a wish of 2.5 gives 1.

All these expectations follow from the comments in the header and simple arithmetic, not from a particular search step. Where the step could matter, I leave at least 0.14 of room, similar to what the existing cases allow. Exact equality is reserved for answers that are the wish itself or an end of the range, as the present checks already do.

@@ -6,6 +6,23 @@
 using app::Formation;
 using app::SafestX;
 using app::Span;
+
+namespace {
+
+// The same road seen in a mirror: left and right change places. Ascending spans stay ascending.
+std::vector<Span> Mirrored(const std::vector<Span>& spans) {
+    std::vector<Span> mirrored;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        mirrored.push_back({-it->hi, -it->lo});
+    }
+    return mirrored;
+}
+
+Formation Mirrored(const Formation& crowd) {
+    return {-crowd.x, -crowd.right, -crowd.left};
+}
+
+}  // namespace
 
 TEST(BotHazardTest, StaysWhereItWantsWhenNothingIsInTheWay) {
     const Formation three{0, -0.5f, 0.5f};
@@ -36,6 +53,10 @@
         const float x = SafestX(c.desired, -5, 5, c.crowd, c.danger, {}, 0.3f);
         EXPECT_GE(x, c.expectMin) << c.what;
         EXPECT_LE(x, c.expectMax) << c.what;
+        // What holds on one side of the road holds on the other.
+        const float mirrored = SafestX(-c.desired, -5, 5, Mirrored(c.crowd), Mirrored(c.danger), {}, 0.3f);
+        EXPECT_GE(mirrored, -c.expectMax - 1e-3f) << c.what << ", mirrored";
+        EXPECT_LE(mirrored, -c.expectMin + 1e-3f) << c.what << ", mirrored";
     }
 }
 
@@ -44,6 +65,10 @@
     const float x = SafestX(0, -4, 4, {0, -1, 1}, {{-5, 3}, {4.6f, 5}}, {}, 0);
     EXPECT_GT(x, 3);
     EXPECT_LE(x, 4);
+    // The same road mirrored: thinner on the left.
+    const float mirrored = SafestX(0, -4, 4, {0, -1, 1}, {{-5, -4.6f}, {-3, 5}}, {}, 0);
+    EXPECT_LT(mirrored, -3);
+    EXPECT_GE(mirrored, -4);
 }
 
 TEST(BotHazardTest, NeverCrossesADangerItIsAboutToReach) {
@@ -54,13 +79,34 @@
     EXPECT_GT(SafestX(2.5f, -3.5f, 3.5f, crowd, thorns, {}, 0.45f), 3);
     const float x = SafestX(2.5f, -3.5f, 3.5f, crowd, thorns, thorns, 0.45f);
     EXPECT_LT(x, -2.9f);
+    // The same from the other side: the crowd right of the thorns and wanting the left.
+    const Formation opposite = Mirrored(crowd);
+    EXPECT_LT(SafestX(-2.5f, -3.5f, 3.5f, opposite, thorns, {}, 0.45f), -3);
+    EXPECT_GT(SafestX(-2.5f, -3.5f, 3.5f, opposite, thorns, thorns, 0.45f), 2.9f);
     // Squeezed between two close dangers, it stays between them rather than run through either.
     const std::vector<Span> sides{{-1.5f, -1.2f}, {1.2f, 1.5f}};
     EXPECT_NEAR(SafestX(3, -4, 4, {0, -1, 1}, sides, sides, 0.45f), 0, 0.2f + 1e-4f);
 }
 
+TEST(BotHazardTest, CrossesAFarDangerButNotTheCloseOne) {
+    // Between two dangers, only the right one close: the way left is open, the way right is not.
+    const std::vector<Span> danger{{-2, -1}, {1, 2}};
+    const Formation crowd{0, -0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(SafestX(-4, -5, 5, crowd, danger, {{1, 2}}, 0.3f), -4);
+    const float x = SafestX(4, -5, 5, crowd, danger, {{1, 2}}, 0.3f);
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 0.2f + 1e-3f);
+    // Only the left one close: the way right is open.
+    EXPECT_FLOAT_EQ(SafestX(4, -5, 5, crowd, danger, {{-2, -1}}, 0.3f), 4);
+}
+
 TEST(BotHazardTest, KeepsInsideTheSteeringRange) {
     EXPECT_FLOAT_EQ(SafestX(-2.5f, -1, 1, {0, 0, 0}, {}, {}, 0), -1);
+    EXPECT_FLOAT_EQ(SafestX(2.5f, -1, 1, {0, 0, 0}, {}, {}, 0), 1);
+    // The clear place nearest the wish is past the right end: it takes the one inside the range.
+    const float x = SafestX(0.9f, -1, 1, {0, 0, 0}, {{-0.2f, 1.2f}}, {}, 0.3f);
+    EXPECT_GE(x, -0.65f);
+    EXPECT_LE(x, -0.5f + 1e-3f);
     EXPECT_FLOAT_EQ(SafestX(0, -1, 1, {0, 0, 0}, {{-5, 0.9f}}, {}, 0.3f), 1);
 }
 
@@ -70,6 +116,10 @@
     const float x = BestCoverX(waiting, -4, 4, {0, -0.5f, 0.5f}, 0.3f, 0);
     EXPECT_GE(x, 2.2f);
     EXPECT_LE(x, 2.8f);
+    // Three on the left: it goes left, though it would rather be with the one on the right.
+    const float left = BestCoverX({-3, -2.5f, -2, 3}, -4, 4, {0, -0.5f, 0.5f}, 0.3f, 3);
+    EXPECT_GE(left, -2.8f);
+    EXPECT_LE(left, -2.2f + 1e-3f);
     // Wide enough for all of them: stays near where it wants to be.
     EXPECT_NEAR(BestCoverX(waiting, -4, 4, {0, -4, 4}, 0.3f, 0.2f), 0.2f, 0.051f);
     // Nobody waiting: the wish.
